The results screen after a won battle shows each standing fighter's experience and the drops, but it never mentions the money that was earned. When a fighter levels up, it shows only the new level, so the player cannot tell how maximum hp, maximum ie, strike, guard and agility changed.

Show the money actually added to the purse, when there is any. For each standing fighter that levels up, list the total change in those five stats since the battle was won, including a change that is a loss. Rewards, level-up rules and the way the screen is confirmed must stay as they are.

BookRewards gives experience to each standing fighter's character and adds that fighter's moneyGained to character 0. ShowResults then draws one row per standing fighter, with the name, the gained experience and, after a level-up, a blinking message with the new level. Below the rows come the drops. The money is booked without a word on the screen, so the player has to remember the old amount and compare.

The level-up has a similar gap. GainLevel raises maxHp and maxIe by five percent up to a limit of 9999, and it also recomputes strike, guard and agility. The screen reports only the resulting level number. The old values are overwritten in the PersonRecord, so by the time the row is drawn nothing is left to compare the new values with.

What is missing is therefore a record of the state before the level-ups. BookRewards is the natural place to take it, because it runs once per won battle and already visits the character of every standing fighter. Inside its loop I copy the five stats of that character into statsBooked for the slot. Booking experience and money touches none of those five fields, so the copy holds the values from before any level-up.

I considered letting GainLevel add up the differences instead. That needs a running total per slot, and something has to reset the total for each battle. GainLevel is also called directly by the battle rules tests, without a results screen, so it would collect totals that nobody clears. A snapshot is overwritten by the next won battle and leaves GainLevel's arithmetic alone.

Taking the snapshot on the first frame of ShowResults is the other option the code suggests. ShowResults runs every frame and cannot tell which one is the first, so it would need an extra flag and a place to reset it. It also calls GainLevel before it draws the row, so the snapshot would have to come before that loop. BookRewards avoids both problems. It does have to run before the results screen opens, which it probably does, since battle_field.cpp calls it and battle.cpp calls ShowResults for the ending.

A snapshot also suits the way levels arrive. Each standing fighter gains at most one level per frame, so a large reward is spread over several frames, and a display of only the last step would flash by. Comparing the current record with the snapshot always gives the total so far. A fighter with maxHp 500 goes to 525 on the first level and to 551 on the second, so the panel shows +25 for one frame and then settles at +51. Today the same two levels show only the message and the level number.

The change is not always a gain. Strike and guard are computed afresh from the level and the other stats, so a character whose table values are higher than the formula gives can lose some. Subtracting unsigned values blindly would turn such a loss into a huge number. DrawStatChange compares the two values first, writes a minus or plus sign, and subtracts the smaller from the larger. A strike of 120 that becomes 117 reads -3, in a redder gradient than a gain. A stat that does not move, such as a maxHp already at 9999, reads +0, which keeps the columns aligned and tells the player that the limit is reached.

For the money I show what reached character 0, not the sum of the moneyGained fields. The two agree in ordinary play: with 1000 in the purse and gains of 80 and 40, the purse holds 1120 and the line reads $+120. They differ near the top of the range, because SatAdd stops at 0xFFFFFFFF. A purse of 0xFFFFFFF0 with a gain of 0x20 receives only 15, and 15 is what the line says. Subtracting the amount before the loop from the amount after it is safe, since SatAdd never lowers the value. When nothing was added, no line is drawn.

The five numbers do not fit into a fighter's row. The rows are 60 pixels apart, and the experience text and the level-up message already take up the part to the right of the name. A separate panel below the results leaves that layout as it is. The results panel starts at row 100 and is 240 pixels high, so it ends at 340, and the new panel starts at 346. With two fighters it is 70 pixels high and ends at 416, inside the 480-row screen. A name field of 20 single-byte characters takes 160 pixels in the 8-pixel font, so a name starting at 130 ends at 290, before the first column at 300. The columns are 44 pixels apart, which leaves room for a sign and four digits.

The money line goes at row 282, between the second fighter's row and the first drop at 300, and it starts at x 200 like the drop labels. The second fighter's row begins at 222 and its level number is drawn at 242. The digit set's height comes from the loaded image set, so it is worth looking once at a real screen to confirm that large digits do not reach the money line.

The panel should appear exactly for the fighters that already get the level-up message. GainLevel marks those by setting the fighter's level field to 255, and ShowResults tests the same number. With a second reader of that mark, I give it a name, kLeveledUp, and use it in all three places. Unlike the message, the panel does not blink, because numbers that vanish for part of every cycle are hard to read.

The labels are plain ASCII abbreviations, and the money has a dollar sign, because the text routines draw single-byte codes from the built-in font. That keeps the new text independent of which glyphs the registered double-byte font carries. The existing double-byte texts stay exactly as they are. Drawing the name now happens in two places, so the copy into a terminated buffer moves into DrawFighterName, which the existing row uses with the same position and colours.

ShowResults must keep working when there is no screen. GainLevel runs before its fighter's row is drawn and does not depend on the page, and both new displays sit behind the same screen check as the other text. The confirmation by Esc or the left button, the consumed Shift+F9 pair and the drop rows are not involved. The panel is drawn after the fighter loop, so a level gained in the current frame is already counted in that frame's numbers.

A test can give ShowResults a page buffer and look at the area below row 346. With experience at or under the threshold that area stays untouched, and after one level-up it contains pixels. A second case should set a strike far above what the formula yields, to exercise the minus sign, and a third should book zero money and find the band from row 282 to the first drop unchanged. The existing tests of BookRewards and GainLevel should pass as they stand, because what those functions write to the characters and fighters is the same as before.

@@ -4,10 +4,13 @@
  * ShowResults runs every frame, calling GainLevel for each standing fighter so that each gains at
  * most one level per frame, and answers true once Esc or the left button is pressed. When no level
  * is gained, GainLevel writes the fighter's hp, ie and affinities back to the character.
+ * BookRewards also notes the money it booked and the stats from before any level-up; ShowResults
+ * shows that money and, in a panel below the results, how the level-ups changed the stats.
  */
 #include "battle/battle_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "battle/battle_setup.h"
@@ -25,22 +28,90 @@
 constexpr i32 kPitch = static_cast<i32>(kPageWidth);
 // Scan codes indexing keyDown for Shift, F9 and Esc.
 constexpr u32 kShiftKey = 42, kF9Key = 67, kEscKey = 1;
+// The fighter level that marks a level-up for the results screen.
+constexpr u8 kLeveledUp = 255;
+
+// The stats a level-up changes, in the column order of the gains panel.
+constexpr u32 kGainStats = 5;
+using StatRow = std::array<u16, kGainStats>;
+constexpr std::array<const char*, kGainStats> kGainLabels = {"HP", "IE", "STK", "GRD", "AGI"};
+// The gains panel below the results: the fighter's name, then one column per stat.
+constexpr i32 kGainsX = 120, kGainsY = 346, kGainsWidth = 400;
+constexpr i32 kGainsNameX = 130, kGainsColumnX = 300, kGainsColumnStep = 44, kGainsRowStep = 18;
+
+// Noted by BookRewards for the results screen: each standing party fighter's stats before any
+// level-up, and the money character 0 really received.
+std::array<StatRow, 2> statsBooked{};
+u32 moneyBooked = 0;
 
 // Standing at the end: on the field with hp left.
 bool Standing(u32 slot) { return OnField(slot) && fighterStats[slot].hp > 0; }
 // Saturating add: 0xFFFFFFF0 + 0x20 stays at 0xFFFFFFFF.
 u32 SatAdd(u32 a, u32 b) { return a > 0xFFFFFFFFu - b ? 0xFFFFFFFFu : a + b; }
 
+StatRow StatsOf(const PersonRecord& c) { return {c.maxHp, c.maxIe, c.strike, c.guard, c.agility}; }
+// Whether the gains panel has a row for the party slot.
+bool HasGains(u32 slot) { return Standing(slot) && fighterStats[slot].level == kLeveledUp; }
+
+void DrawFighterName(i32 x, i32 y, const FighterStats& f, u16* screen) {
+  // The name field may fill all its 20 bytes, so it is copied to get a terminator.
+  char name[21] = {};
+  std::memcpy(name, f.name.data(), 20);
+  DrawTextGradient(x, y, name, screen, kPitch, 0xFFFFFF, 0x90FF20);
+}
+
+// The signed change of one stat. Strike and guard are computed afresh at each level, so they can
+// also fall.
+void DrawStatChange(i32 x, i32 y, u32 before, u32 after, u16* screen) {
+  const bool fell = after < before;
+  char text[16] = {fell ? '-' : '+'};
+  FormatLeftAligned(fell ? before - after : after - before, std::span<char>(text + 1, sizeof text - 1));
+  DrawTextGradient(x, y, text, screen, kPitch, 0xFFFFFF, fell ? 0xFF6060 : 0x90FF20);
+}
+
+// The total stat changes since BookRewards, one row per fighter that gained a level; no panel
+// when none did.
+void DrawLevelGains(u16* screen) {
+  i32 rows = 0;
+  for (u32 s = 0; s < 2; ++s)
+    if (HasGains(s)) ++rows;
+  if (rows == 0) return;
+  // 8 pixels above and below the label row and the fighters' rows.
+  DrawPanelShadowed(kGainsX, kGainsY, kGainsWidth, 16 + (rows + 1) * kGainsRowStep, screen, kPitch, 63, 53, 43, 0);
+  i32 y = kGainsY + 8;
+  i32 x = kGainsColumnX;
+  for (const char* label : kGainLabels) {
+    DrawTextGradient(x, y, label, screen, kPitch, 0xB090FF, 0xFFFF20);
+    x += kGainsColumnStep;
+  }
+  for (u32 s = 0; s < 2; ++s) {
+    if (!HasGains(s)) continue;
+    y += kGainsRowStep;
+    const FighterStats& f = fighterStats[s];
+    DrawFighterName(kGainsNameX, y, f, screen);
+    const StatRow now = StatsOf(characters[f.charIndex].profile);
+    x = kGainsColumnX;
+    for (u32 i = 0; i < kGainStats; ++i) {
+      DrawStatChange(x, y, statsBooked[s][i], now[i], screen);
+      x += kGainsColumnStep;
+    }
+  }
+}
+
 }  // namespace
 
 void BookRewards() {
+  const u32 moneyBefore = characters[0].profile.money;
   for (u32 s = 0; s < 2; ++s) {
     if (!Standing(s)) continue;
     const FighterStats& f = fighterStats[s];
     PersonRecord& c = characters[f.charIndex].profile;
+    statsBooked[s] = StatsOf(c);
     c.exp = SatAdd(c.exp, f.expGained);
     characters[0].profile.money = SatAdd(characters[0].profile.money, f.moneyGained);
   }
+  // Less than the fighters' sum when the purse reached its limit.
+  moneyBooked = characters[0].profile.money - moneyBefore;
   for (u8 drop : drops)
     if (drop != 0) AddDroppedObject(fighterStats[0].charIndex, drop);
 }
@@ -84,8 +155,7 @@
   // The threshold always grows, so levels cannot come without end.
   c.expNext = std::max<u32>(static_cast<u32>(std::min<u64>(static_cast<u64>(t) * 109 / 100, 0xFFFFFFFFu)), t == 0xFFFFFFFFu ? t : t + 1);
   c.level = static_cast<u16>(c.level + 1);
-  // 255 marks the level-up for the results screen.
-  f.level = 255;
+  f.level = kLeveledUp;
   const u32 maxHp = std::min<u32>(c.maxHp * 105u / 100, 9999);
   f.hp = f.maxHp = maxHp;
   c.hp = c.maxHp = static_cast<u16>(maxHp);
@@ -129,19 +199,27 @@
     GainLevel(s, developerKey);
     const FighterStats& f = fighterStats[s];
     if (screen) {
-      char name[21] = {};
-      std::memcpy(name, f.name.data(), 20);
-      DrawTextGradient(170, y, name, screen, kPitch, 0xFFFFFF, 0x90FF20);
+      DrawFighterName(170, y, f, screen);
       // The 5-byte prefix ends in '+', and the gained experience is written after it.
       char text[32] = "\xB8\x67\xC5\xE7+";
       FormatLeftAligned(f.expGained, std::span<char>(text + 5, sizeof text - 5));
       DrawTextGradient(270, y, text, screen, kPitch, 0xB090FF, 0xFFFF20);
-      if (f.level == 255 && (now & 511) < 350) {
+      if (f.level == kLeveledUp && (now & 511) < 350) {
         DrawTextGradient(280, y + 30, "\xB5\xA5\xAF\xC5\xA4\x57\xA4\xC9\xAC\xB0", screen, kPitch, 0xFFFF00, 0xFF9060);
         DrawNumber(370, y + 20, characters[f.charIndex].profile.level, screen, kPitch, 1, 0);
       }
     }
     y += 60;
+  }
+  if (screen) {
+    if (moneyBooked != 0) {
+      // The number is written after the 2-byte prefix, in the free row above the drops.
+      char text[16] = "$+";
+      FormatLeftAligned(moneyBooked, std::span<char>(text + 2, sizeof text - 2));
+      DrawTextGradient(200, 282, text, screen, kPitch, 0xFFFFFF, 0xFFFF20);
+    }
+    // After the loop above, so that this frame's levels are counted.
+    DrawLevelGains(screen);
   }
   y = 300;
   for (u8 drop : drops) {
